The model-onto-UV tests only succeed on files with a single frequency set-up, whose identifier is 1. A group's set-up decides the frequencies its model is evaluated at and the spectral-index rows that weight it, so a mix-up between set-ups would pass unnoticed. Please cover files whose groups alternate between two set-ups with non-consecutive identifiers. This should include component values in fast and per-channel modes, spectral factors and scaling, update in place, refusal of an identifier the file lacks, and the sequential versus parallel copy. The existing checks must stay.

The computation these tests protect depends on the frequency set-up of each group. The header of the work class says that s is the index of the group's set-up, that the model is evaluated at (u f, v f) with f taken from that set-up, and that spectral scaling uses row s * nIF + k of the factor matrix. So s enters the result twice, once through the frequency and once through the row.

The present tests never give s a value other than 0 in a successful run. WriteSampleFile stores an FQ table with one row, identifier 1, and every sample group carries freq_id 1. SampleFreq reflects that, because it takes only an IF index and a channel. The spectral factor case also builds a table with one set-up, and the only other identifier is the 5 that the failure case expects to be refused.

Several plausible mistakes would therefore survive. Code that always used the first set-up would pass, and so would code that used the identifier minus one as the index. Code that indexed the factor rows by k alone would pass as well. Each of these gives wrong visibilities on a file with several set-ups, without any error to warn the user.

I need a file with two set-ups. The simplest source is the existing sample file, with the freq_id of every odd group changed through EditGroups and the FQ table replaced in an update open. AddTable replaces a table of the same name and Close writes it, so no second file writer is needed. The alternative is to extend WriteSampleFile itself, but it is shared with other tests, and this need is local to the model run.

The two identifiers are 1 and 4. The gap matters: with 1 and 2, the identifier minus one would equal the index and that mistake would stay hidden. The second set-up starts at 22.6 GHz with IFs 32 MHz apart and 4 MHz channels, so its start, IF spacing and channel width all differ from those of the first. SampleFreq gains the set-up index as its first argument and remains the single place where the expected frequencies are written down.

The direct evaluation loop is needed for one set-up, for two, and after an update in place. I move it into CheckAgainstReference, which keeps the same comparisons: real and imaginary parts within 1e-5, weights equal to the sample's. It returns whether any group's channels differ, so the existing expectation on fast versus per-channel mode remains with its caller. Copying the nested loops into each test would let the copies drift apart.

Group 1 is a concrete example. Its u is about -0.001 s. Under the present lines its expected value for IF 0, channel 0 is taken at 22.2 GHz, which is a u of about -2.22e7 wavelengths. In the new file the same group belongs to identifier 4, so the expected value is taken at 22.6 GHz, about -2.26e7 wavelengths. The model contains a point 0.3 arcsec off centre, so that shift turns its phase by a clearly measurable amount.

I also run the plain file beside the two-set-up file and compare the first entry of each group. Groups of the first set-up must come out equal, because their frequencies are the same in both files, and groups of the second must differ. This guards the test itself: if the helper failed to change the groups or the table, the comparison would say so directly.

The spectral factors deserve a case worked by hand. I place the first set-up at 4 and 8 GHz and the second at 1 and 2 GHz, so the step from one set-up to the next goes down by a factor of eight. With exponents 1, -1 and 0.5 the first column is 1, 2, 16 and 16 times the square root of 2. The same table makes LowestFrequency look beyond the first set-up, since the answer of 1 GHz lies in the second. A fifth row covers the documented rule that rows past the file's pairs repeat the last factor.

End to end, I use two centred point components of 1 and 0.5 Jy, so the visibility is simply the first factor plus half the second. With the chosen exponents the four (set-up, IF) rows give about 1.5, 1.50022, 1.52197 and 1.51907. An implementation that ignored the set-up would write 1.5 for IF 0 of an odd group, where about 1.52197 is right. The tolerance of 1e-6 is far below the smallest gap between rows and still leaves room for float rounding in the accumulated product. I run this in both modes, because the factor belongs to the IF and the channels share it.

For the update in place I switch the existing case to the two-set-up file instead of adding another one. Its comparison between the updated file and the separate copy stays. On its own, that comparison would accept a mistake common to both paths, so I also check the updated file against the direct evaluation. Then I read the FQ table of both files back, because groups that refer to a lost set-up would make the result unusable.

The refusal of an unknown set-up is currently checked with identifier 5 in a file that holds only 1. A range check would be enough to pass that. Identifier 3 in a file holding 1 and 4 lies inside the range but is still absent, so it requires a real lookup. I expect the message to name set-up 3, in the same form in which the existing case expects set-up 5, and I expect no output file to remain.

The comparison of sequential and parallel copies now reads the two-set-up file and has a spectral map of four rows and two columns. With blocks of 17 groups, both set-ups occur in every full block, so the threads pick different frequencies and rows side by side. The byte comparison itself is unchanged. I do not add a direct evaluation over those 300 groups, because their phases are much larger and the 1e-5 tolerance is only established for the small file.

One case I leave out on purpose is a spectral map with more than one row but fewer rows than the file has pairs. It is probably refused as too small, but the existing check establishes refusal only for a map without columns, so the row rule still has to be confirmed. The remaining risk is in the helper: it relies on an update open accepting a larger FQ table than before, and it asserts both the open and the close, so a failure there shows up at its source.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "model/model_run.h"
 #include "model/model_test_util.h"
@@ -11,8 +12,33 @@
 
 namespace {
 
-// Frequencies of the sample file: reference 22.2 GHz, IF offsets 0 and 16 MHz, 8 MHz channels.
-double SampleFreq(int if_index, int channel) { return 22.2e9 + 16e6 * if_index + 8e6 * channel; }
+// Frequencies of the sample files, reference 22.2 GHz. Set-up 0, the only one of WriteSampleFile:
+// IF offsets 0 and 16 MHz, 8 MHz channels. Set-up 1, added by WriteTwoSetupFile: IF offsets 400
+// and 432 MHz, 4 MHz channels.
+double SampleFreq(int setup, int if_index, int channel) {
+  return setup == 0 ? 22.2e9 + 16e6 * if_index + 8e6 * channel : 22.6e9 + 32e6 * if_index + 4e6 * channel;
+}
+
+// Identifiers of the two set-ups; the gap keeps an identifier from passing for an index.
+constexpr int kSetupIds[2] = {1, 4};
+
+// Index of the set-up that group g of a two-set-up file belongs to.
+int SetupOf(int g) { return g % 2; }
+
+// The sample file with a second frequency set-up, which every odd group uses.
+void WriteTwoSetupFile(const std::string& path, int groups) {
+  WriteSampleFile(path, groups);
+  EditGroups(path, [](int i, AUVXGroup& g) { g.freq_id = std::int8_t(kSetupIds[SetupOf(i)]); });
+  AMatrix<AUVXFqTblItem> m(2, 2);
+  m(0, 0) = {0.0, 8e6}, m(0, 1) = {16e6, 8e6};
+  m(1, 0) = {400e6, 4e6}, m(1, 1) = {432e6, 4e6};
+  AArray<int> ids;
+  for (int id : kSetupIds) ids.Add(id);
+  AUVXFile f;
+  ASSERT_TRUE(f.Open(path, AUVXFile::modeUpdate)) << f.Error();
+  f.AddTable(*std::unique_ptr<AUVXTable>(MakeFqTable(m, ids, 2, 3)));
+  ASSERT_TRUE(f.Close()) << f.Error();
+}
 
 // A Gaussian resolved on the sample's UV points (0.4 arcsec), so channels differ, and a point.
 AComponents TwoComponents() {
@@ -40,6 +66,31 @@
   return ok;
 }
 
+// Checks every entry of a replaced file with `setups` (1 or 2) set-ups against the model at the
+// entry's own frequency, and its weight against the sample's. True when some channels differ.
+bool CheckAgainstReference(const FileData& got, const AComponents& model, int fast, int setups) {
+  bool channels_differ = false;
+  for (int g = 0; g < int(got.vis.size()); ++g) {
+    const AUVXVisibility& vis = got.vis[g];
+    const int s = setups == 1 ? 0 : SetupOf(g);
+    for (int k = 0; k < 2; ++k)
+      for (int j = 0; j < 3; ++j) {
+        const double f = SampleFreq(s, k, fast ? 0 : j);
+        std::complex<double> want = 0;
+        for (int c = 0; c < model.GetSize(); ++c)
+          want += ReferenceVis(model[c], double(got.groups[g].u) * f, double(got.groups[g].v) * f);
+        for (int p = 0; p < 2; ++p) {
+          const AUVXVisEntry& e = vis.Entry(k, j, p);
+          EXPECT_NEAR(e.re, want.real(), 1e-5) << "group " << g << " IF " << k << " ch " << j;
+          EXPECT_NEAR(e.im, want.imag(), 1e-5);
+          EXPECT_EQ(e.weight, SampleEntry(g, vis.Index(k, j, p)).weight);  // weights are the input's
+        }
+        if (j > 0 && vis.Entry(k, j, 0).re != vis.Entry(k, 0, 0).re) channels_differ = true;
+      }
+  }
+  return channels_differ;
+}
+
 }  // namespace
 
 TEST(ModelOntoUV, ComponentValuesMatchADirectEvaluationInFastAndPerChannelModes) {
@@ -52,25 +103,29 @@
     ASSERT_TRUE(RunComponents(in, out, model, [&](AMUVXWorkItem& item) { item.fast = fast; }));
     const FileData got = ReadFile(out);
     ASSERT_EQ(got.vis.size(), 9u);
-    bool channels_differ = false;
-    for (int g = 0; g < 9; ++g) {
-      const AUVXVisibility& vis = got.vis[g];
-      for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < 3; ++j) {
-          const double f = SampleFreq(k, fast ? 0 : j);
-          std::complex<double> want = 0;
-          for (int c = 0; c < model.GetSize(); ++c)
-            want += ReferenceVis(model[c], double(got.groups[g].u) * f, double(got.groups[g].v) * f);
-          for (int p = 0; p < 2; ++p) {
-            const AUVXVisEntry& e = vis.Entry(k, j, p);
-            EXPECT_NEAR(e.re, want.real(), 1e-5) << "group " << g << " IF " << k << " ch " << j;
-            EXPECT_NEAR(e.im, want.imag(), 1e-5);
-            EXPECT_EQ(e.weight, SampleEntry(g, vis.Index(k, j, p)).weight);  // weights are the input's
-          }
-          if (j > 0 && vis.Entry(k, j, 0).re != vis.Entry(k, 0, 0).re) channels_differ = true;
-        }
-    }
-    EXPECT_EQ(channels_differ, fast == 0);
+    EXPECT_EQ(CheckAgainstReference(got, model, fast, 1), fast == 0);
+  }
+}
+
+TEST(ModelOntoUV, GroupsOfTwoSetupsAreEvaluatedAtTheirOwnFrequencies) {
+  TempDir dir;
+  const std::string one = dir.File("one.uvx"), two = dir.File("two.uvx");
+  WriteSampleFile(one, 9);
+  WriteTwoSetupFile(two, 9);
+  const AComponents model = TwoComponents();
+  for (int fast : {1, 0}) {
+    const std::string tag = fast ? "fast_" : "slow_";
+    SCOPED_TRACE(tag);
+    auto with_fast = [&](AMUVXWorkItem& item) { item.fast = fast; };
+    ASSERT_TRUE(RunComponents(one, dir.File(tag + "one.uvx"), model, with_fast));
+    ASSERT_TRUE(RunComponents(two, dir.File(tag + "two.uvx"), model, with_fast));
+    const FileData a = ReadFile(dir.File(tag + "one.uvx")), b = ReadFile(dir.File(tag + "two.uvx"));
+    ASSERT_EQ(a.vis.size(), 9u);
+    ASSERT_EQ(b.vis.size(), 9u);
+    EXPECT_EQ(CheckAgainstReference(b, model, fast, 2), fast == 0);
+    // Only the groups moved to the second set-up change.
+    for (int g = 0; g < 9; ++g)
+      EXPECT_EQ(a.vis[g].entries[0].re != b.vis[g].entries[0].re, SetupOf(g) == 1) << "group " << g;
   }
 }
 
@@ -100,6 +155,30 @@
   EXPECT_DOUBLE_EQ(LowestFrequency(fq), 1e9);
 }
 
+TEST(ModelOntoUV, SpectralFactorsRunOnFromOneSetupToTheNext) {
+  // Two set-ups of two IFs: 4 and 8 GHz, then 1 and 2 GHz.
+  AMatrix<AUVXFqTblItem> m(2, 2);
+  m(0, 0) = {3e9, 1e6}, m(0, 1) = {7e9, 1e6};
+  m(1, 0) = {0.0, 1e6}, m(1, 1) = {1e9, 1e6};
+  AArray<int> ids;
+  for (int id : kSetupIds) ids.Add(id);
+  const std::unique_ptr<AUVXTable> table(MakeFqTable(m, ids, 2, 4));
+  AUVXFqTbl fq;
+  ASSERT_TRUE(fq.FromTable(*table, 1e9, 4));
+  // Frequency ratios 2, 1/8 and 2; the fifth row lies past the file's four pairs.
+  const float alphas[5][2] = {{9.0f, 9.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {0.5f, 2.0f}, {4.0f, 4.0f}};
+  const float last = float(16.0 * std::sqrt(2.0));
+  const float want[5][2] = {{1.0f, 1.0f}, {2.0f, 0.5f}, {16.0f, 0.0625f}, {last, 0.25f}, {last, 0.25f}};
+  AMatrix<float> alpha(5, 2), factors;
+  std::memcpy(alpha.data, alphas, sizeof alphas);
+  BuildSpectralFactors(alpha, fq, 2, factors);
+  ASSERT_EQ(factors.rows, 5u);
+  ASSERT_EQ(factors.cols, 2u);
+  for (std::uint32_t r = 0; r < 5; ++r)
+    for (std::uint32_t c = 0; c < 2; ++c) EXPECT_FLOAT_EQ(factors(r, c), want[r][c]) << r << ", " << c;
+  EXPECT_DOUBLE_EQ(LowestFrequency(fq), 1e9);  // in the second set-up
+}
+
 TEST(ModelOntoUV, SpectralScalingWeightsEachComponentPerIF) {
   TempDir dir;
   const std::string in = dir.File("in.uvx");
@@ -116,7 +195,7 @@
   // IF 1 lies 16 MHz above IF 0: factor (f1/f0)^alpha with alpha = -0.7; row 0 keeps the flux and
   // the channels share the IF's factor.
   ASSERT_TRUE(RunComponents(in, dir.File("mfs.uvx"), model, with_map(2, 1, {3.0f, -0.7f})));
-  const float want1 = float(std::pow(SampleFreq(1, 0) / SampleFreq(0, 0), double(-0.7f)));
+  const float want1 = float(std::pow(SampleFreq(0, 1, 0) / SampleFreq(0, 0, 0), double(-0.7f)));
   for (const AUVXVisibility& v : ReadFile(dir.File("mfs.uvx")).vis) {
     EXPECT_FLOAT_EQ(v.Entry(0, 2, 1).re, 1.0f);
     EXPECT_FLOAT_EQ(v.Entry(1, 2, 1).re, want1);
@@ -127,6 +206,38 @@
   // A map too small for the file is refused before anything is written.
   EXPECT_FALSE(RunComponents(in, dir.File("small.uvx"), model, with_map(2, 0, {})));
   EXPECT_FALSE(std::filesystem::exists(dir.File("small.uvx")));
+}
+
+TEST(ModelOntoUV, SpectralScalingTakesTheRowsOfTheGroupsSetup) {
+  TempDir dir;
+  const std::string in = dir.File("in.uvx");
+  WriteTwoSetupFile(in, 6);
+  AComponents model;  // centred deltas: V = the sum of flux times factor
+  model.Add(Comp(kCompDelta, 1.0));
+  model.Add(Comp(kCompDelta, 0.5));
+  const float alphas[4][2] = {{3.0f, 1.0f}, {-0.7f, 2.0f}, {1.5f, -0.5f}, {-2.0f, 0.0f}};
+  double want[4], factor[2] = {1, 1};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 2 && r > 0; ++c)
+      factor[c] *= std::pow(SampleFreq(r / 2, r % 2, 0) / SampleFreq((r - 1) / 2, (r - 1) % 2, 0), double(alphas[r][c]));
+    want[r] = factor[0] + 0.5 * factor[1];
+  }
+  for (int fast : {1, 0}) {
+    const std::string out = dir.File(fast ? "fast.uvx" : "slow.uvx");
+    ASSERT_TRUE(RunComponents(in, out, model, [&](AMUVXWorkItem& item) {
+      item.fast = fast;
+      item.use_mfs = 1;
+      item.si_map.Resize(4, 2);
+      for (int i = 0; i < 8; ++i) item.si_map.data[i] = alphas[i / 2][i % 2];
+    }));
+    const FileData got = ReadFile(out);
+    ASSERT_EQ(got.vis.size(), 6u);
+    for (int g = 0; g < 6; ++g)
+      for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 3; ++j)
+          EXPECT_NEAR(got.vis[g].Entry(k, j, 0).re, want[SetupOf(g) * 2 + k], 1e-6)
+              << "group " << g << " IF " << k << " ch " << j << " fast " << fast;
+  }
 }
 
 TEST(ModelOntoUV, AddDoublesAModelReplaceIsIdempotentAndEmptyModelsZeroTheData) {
@@ -167,7 +278,7 @@
 TEST(ModelOntoUV, SameInputAndOutputUpdatesInPlace) {
   TempDir dir;
   const std::string path = dir.File("data.uvx");
-  WriteSampleFile(path, 6);
+  WriteTwoSetupFile(path, 6);
   const AComponents model = TwoComponents();
   ASSERT_TRUE(RunComponents(path, dir.File("copy.uvx"), model));
   // Another spelling of the same file must not be mistaken for a new output.
@@ -181,6 +292,16 @@
       EXPECT_EQ(a.vis[g].entries[e].weight, b.vis[g].entries[e].weight);
     }
   EXPECT_GT(a.header.extremes.amp_max, 0.0);
+  EXPECT_FALSE(CheckAgainstReference(a, model, 1, 2));
+  // Both files still hold the two set-ups their groups refer to.
+  for (const std::string& p : {path, dir.File("copy.uvx")}) {
+    AUVXFile file;
+    ASSERT_TRUE(file.Open(p, AUVXFile::modeRead)) << file.Error();
+    AUVXFqTbl fq;
+    ASSERT_TRUE(fq.Init(file, -1));
+    ASSERT_EQ(fq.GetFreqSels(), 2);
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(fq.GetFreqSelID(s), kSetupIds[s]);
+  }
 }
 
 TEST(ModelOntoUV, AStoppedRunInPlaceCountsTheGroupsItChanged) {
@@ -228,7 +349,14 @@
   EditGroups(odd, [](int i, AUVXGroup& g) { g.freq_id = i == 1 ? 5 : g.freq_id; });
   EXPECT_FALSE(RunComponents(odd, dir.File("bad.uvx"), model, {}, 0, &error));
   EXPECT_NE(error.find("set-up 5"), std::string::npos) << error;
-  for (const char* name : {"stopped.uvx", "out.uvx", "bad.uvx"}) EXPECT_FALSE(std::filesystem::exists(dir.File(name)));
+  // So does an absent identifier that lies between the two a file holds.
+  const std::string gap = dir.File("gap.uvx");
+  WriteTwoSetupFile(gap, 4);
+  EditGroups(gap, [](int i, AUVXGroup& g) { g.freq_id = i == 2 ? 3 : g.freq_id; });
+  EXPECT_FALSE(RunComponents(gap, dir.File("gap_out.uvx"), model, {}, 0, &error));
+  EXPECT_NE(error.find("set-up 3"), std::string::npos) << error;
+  for (const char* name : {"stopped.uvx", "out.uvx", "bad.uvx", "gap_out.uvx"})
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
 
   // An older output survives a failed run untouched, and no temporary file stays behind.
   WriteAllBytes(dir.File("bad.uvx"), "older result");
@@ -241,10 +369,13 @@
 TEST(ModelOntoUV, BlockParallelCopyWritesTheSameBytesAsTheSequentialOne) {
   TempDir dir;
   const std::string in = dir.File("in.uvx");
-  WriteSampleFile(in, 300);
+  WriteTwoSetupFile(in, 300);  // every full block of 17 groups holds both set-ups
   const AComponents model = TwoComponents();
   AMUVXWorkItem item;
   item.fast = 0;
+  item.use_mfs = 1;
+  item.si_map.Resize(4, 2);  // a row per (set-up, IF), a column per component
+  for (int i = 0; i < 8; ++i) item.si_map.data[i] = 0.5f * float(i) - 2.0f;
   AMModelSource source;
   source.components = &model;
   SilentMessages quiet;
